When the weapon offer goes wrong, it does so silently. A card can come up without its amount or picture, a press can do nothing, and a watched video can pay nothing, yet none of these cases leaves a word about the cause. The offer should report on the standard error stream what it opens with, what is missing on its cards, and how each press and its video end, including the HP before and after a granted weapon. What the player sees and receives, and the existing panel trace, must stay as they are.

The weapon offer depends on several things that can be absent: the level's base items, the weapon figures, the shop pictures, a loaded video, a panel that is still open, and a hero. The present code handles most of these absences by doing less, which is right for the player. The trouble is that it does so without a word, so somebody looking at a blank card or an unpaid video has to guess which condition applied.

The press is the clearest case. `Choose` returns at once when `entry` is past the end of `baseItems()`, and otherwise hands a callback to `VideoButton::Offer`. That callback has its own silent exits: the panel may be gone or closed, or the base item may no longer be there. The result of `VideoButton::Offer` is ignored, although it says whether a video was shown at all, and the second callback is `nullptr`, so a video that is closed early or fails leaves no sign here either.

The missing hero deserves special attention. When `player.Get()` returns null, the block that sets the HP and the weapon is skipped, but `p->OnClose()` still runs. From the outside this looks exactly like a successful choice: the panel closes and time runs again, but nothing has been granted. The existing trace call reports a closed panel in both situations, so it cannot separate them.

Filling the cards has the same weakness. In `ShowOffer`, an entry that does not exist blanks the amount, and an icon name without a shop picture hides the image. If either handle is unset, that part of the card is skipped. I want to report the missing picture together with the name that was asked for, because the name contains the rolled index and therefore points straight at the picture to supply.

I write to the standard error stream through one small helper, `LogOffer`, and do not send these messages to `GameTrace`. The only trace calls I know from this panel are the opened and closed ones, and a new kind of record would need a declaration in another file. Extra records could also disturb whoever reads the trace. The helper builds the whole line with `fmt::format`, which the file already uses, and passes it to `std::fputs` in one call with the panel's name in front.

I keep the reporting out of `HpWith` and `WeaponSkinCount`. The autoplay planner calls `HpWith` while it weighs offers, so a message there would describe grants that never happen. The weapon offer test calls `WeaponSkinCount` directly to learn the number of pictures. Both are questions about values, whereas the messages belong to the moments when a real panel opens, is pressed or pays out.

On opening, I store the two skin counts in locals before the rolls. Each count then serves both as the bound for `Random::Range` and as part of the report, and the two rolls still happen once each, axe first and gun second. This matters because an additional or reordered roll would probably change what a seeded run produces. A count of 0 gets its own message, which says whether the weapon has no figure at all or a figure without weapon skins.

The opening report names the level, both bonuses, both indices and both counts. For a level 12 whose items are an added 5 and a multiplier of 2, with rolled index 3 of 4 for the axe and 0 of 3 for the gun, the present code prints nothing of its own. The new code prints "BaseItemPanel: opened for level 12: axe +5 (index 3 of 4), gun x2 (index 0 of 3)". A challenge is reported with its challenge number, since `level` alone would be misleading in that mode.

The panel fills exactly two cards, so I also report any other number of base items. With one item, the gun card has an empty amount and a press on it returns early; the new messages say so at the opening and again at the press. With three items, the third is never put on a card, which is just as much a fault in the level data, and a check for fewer than two would miss it. Hence I compare with `!=` and not with `<`.

For a grant, I read the HP once into `before`, compute `after` from it, and pass that to `SetHP`. The value is the same as in the present nested expression, because the HP is still read when the callback runs and not at the press. With 10 HP and an added 5, the hero gets 15 today without a message. Under the new code he also gets 15, and the line reads "axe +5 granted with index 3, HP 10 -> 15". Having both numbers also makes a wrapped multiplication easy to recognise, since the second number would then be unexpected.

An unwatched video needs a real callback in place of `nullptr`. `VideoButton::Offer` accepts either callback empty and calls exactly one of them when it shows a video, so a callback that only writes a message does not alter the outcome. It captures just the weapon's name, which points to a string literal, and hence it stays safe even if the panel is destroyed first. When `Offer` returns false, no callback follows, so that case is reported right after the call.

Closing has two quiet situations. If an open panel closes while no level is running, dragging is not given back, and the player may be left with a hero he cannot lift. The other is a close of a panel that is not open: it still sets the time scale to 1, and that can release a freeze made by something else. I report the latter only when the scale is different from 1, because a harmless repeated close would otherwise produce noise. The conditions for `OpenDrag` remain that the panel was open and a level is running.

All the early exits keep their order and their effect. In particular, when the base item disappears while the video plays, the callback still returns without closing the panel, and the message says that the offer stays open. That behaviour may be worth another look, but changing it would alter what the player experiences, and the purpose here is to make such a case recognisable first.

A test should pin down that the grant is unchanged: the HP and the weapon after a watched video, nothing after an unwatched one, and time running again after the close. If standard error can be captured, it is worth checking the no-hero case, since it is the one that looks like success, and the one-item level, whose gun press should be explained. I would match the weapon and the reason in those messages and not the full wording, so that the text can be improved later.

@@ -5,11 +5,16 @@
  * with the axe and entry 1 with the gun, by position, both when the cards are filled and when a
  * choice is made. A granted choice ends in OnClose, as does a refusal, and there time runs again
  * and dragging is given back.
+ *
+ * What an offer opens with, what its cards lack and how a press ends are written to the standard
+ * error stream, because most of these cases look alike on the screen: a card that does nothing.
  */
 #include "game/screens/BaseItemPanel.h"
 
 #include "game/screens/VideoButton.h"
 #include "game/screens/PanelStyle.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,40 @@
 
 namespace {
 const char* kTraceName = "BaseItemPanel";
+// The cards of the panel, and so the base items a level with an offer should carry.
+constexpr size_t kCardCount = 2;
+
+// One line on the standard error stream with the panel's name in front. The line is built first
+// and written in one call, so that other output does not end up in the middle of it.
+void LogOffer(const std::string& message) {
+    const std::string line = fmt::format("{}: {}\n", kTraceName, message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The weapon as the icon names spell it; the panel offers no kinds but these two.
+const char* WeaponName(WeaponType type) { return type == WeaponType::Axe ? "axe" : "gun"; }
+
+// The level being played. A challenge has a number of its own, which the main level's would hide.
+std::string LevelName() {
+    GameplayController* gc = GameplayController::Instance();
+    if (!gc || !gc->data) return "no level";
+    if (gc->playMode == PlayMode::Challenge) return fmt::format("challenge {}", gc->ChallengeLevel());
+    return fmt::format("level {}", gc->level);
+}
+
+// The bonus as the card prints it, or "nothing" for an entry the level does not have.
+std::string BonusText(const std::vector<ObjectData>& items, size_t entry) {
+    return entry < items.size() ? BaseItemPanel::QtyText(items[entry]) : std::string("nothing");
+}
+
+// Without weapon skins there is no range to roll an index from. The two causes are told apart,
+// because one is a figure that was not loaded and the other a figure drawn without weapons.
+void ReportMissingSkins(WeaponType type, int32_t count) {
+    if (count > 0) return;
+    const bool hasFigure = Utils::Instance()->GetWeaponSkeletonDataAssetByType(type) != nullptr;
+    LogOffer(fmt::format("no picture index to roll for the {}: {}", WeaponName(type),
+                         hasFigure ? "its figure has no weapon skins" : "it has no figure"));
+}
 }  // namespace
 
 // Each widget handle goes through the map so that a cloned panel drives its own children and not
@@ -78,12 +117,20 @@
     // An entry past the end of the list blanks the amount, while the picture depends on the icon
     // name alone.
     const bool has = entry < items.size();
-    if (auto* t = qty.Get()) t->SetText(has ? QtyText(items[entry]) : std::string());
+    if (auto* t = qty.Get()) {
+        t->SetText(has ? QtyText(items[entry]) : std::string());
+    } else {
+        LogOffer(fmt::format("card {} has no amount label", entry + 1));
+    }
     if (auto* img = icon.Get()) {
         // A picture the shop does not have is left out rather than drawn as an empty box.
         std::string sprite = Utils::Instance()->GetShopIcon(iconName);
         img->SetSprite(sprite);
         img->gameObject()->SetActive(!sprite.empty());
+        if (sprite.empty())
+            LogOffer(fmt::format("the shop has no picture \"{}\", card {} shows none", iconName, entry + 1));
+    } else {
+        LogOffer(fmt::format("card {} has no image for \"{}\"", entry + 1, iconName));
     }
 }
 
@@ -92,9 +139,18 @@
     GameTrace::PanelOpened(kTraceName);
     // Both rolls must come before the cards are filled, because the icon names are made from them:
     // index 3 asks for "axe_3", and a press then passes 3 to InitWeapon.
-    weaponIndex1 = engine::Random::Range(0, WeaponSkinCount(WeaponType::Axe));
-    weaponIndex2 = engine::Random::Range(0, WeaponSkinCount(WeaponType::Gun));
+    const int32_t axes = WeaponSkinCount(WeaponType::Axe);
+    const int32_t guns = WeaponSkinCount(WeaponType::Gun);
+    weaponIndex1 = engine::Random::Range(0, axes);
+    weaponIndex2 = engine::Random::Range(0, guns);
     const auto& items = baseItems();
+    LogOffer(fmt::format("opened for {}: axe {} (index {} of {}), gun {} (index {} of {})", LevelName(),
+                         BonusText(items, 0), weaponIndex1, axes, BonusText(items, 1), weaponIndex2, guns));
+    ReportMissingSkins(WeaponType::Axe, axes);
+    ReportMissingSkins(WeaponType::Gun, guns);
+    // Too many is reported as well as too few: an item past the second never gets a card.
+    if (items.size() != kCardCount)
+        LogOffer(fmt::format("base items in {}: {}, expected {}", LevelName(), items.size(), kCardCount));
     ShowOffer(items, 0, txtQty1, icon1, fmt::format("axe_{}", weaponIndex1));
     ShowOffer(items, 1, txtQty2, icon2, fmt::format("gun_{}", weaponIndex2));
 }
@@ -104,8 +160,15 @@
     // 1, but it neither opens dragging nor writes the trace again.
     const bool wasOpen = IsOpen();
     Panel::OnClose();
+    // Reported only when it makes a difference: the scale may have been set by something else.
+    const float scale = engine::Time::timeScale();
+    if (!wasOpen && scale != 1)
+        LogOffer(fmt::format("closed while not open, the time scale goes from {} to 1", scale));
     engine::Time::SetTimeScale(1);
-    if (auto* gc = GameplayController::Instance(); gc && wasOpen && gc->LevelRunning()) gc->OpenDrag("weapon offer closed");
+    auto* gc = GameplayController::Instance();
+    const bool running = gc && gc->LevelRunning();
+    if (wasOpen && running) gc->OpenDrag("weapon offer closed");
+    if (wasOpen && !running) LogOffer("closed with no level running, dragging is not given back");
     if (wasOpen) GameTrace::PanelClosed(kTraceName);
 }
 
@@ -116,29 +179,52 @@
 // VideoButton. The weapon index is copied at the press, so the callback does not depend on the
 // field staying the same.
 void BaseItemPanel::Choose(size_t entry, WeaponType type, int32_t weaponIndex) {
-    if (entry >= baseItems().size()) return;
+    // Points to a literal, so the callbacks may keep it whatever becomes of the panel.
+    const char* weapon = WeaponName(type);
+    if (entry >= baseItems().size()) {
+        LogOffer(fmt::format("{} pressed, but {} has no base item for card {}", weapon, LevelName(), entry + 1));
+        return;
+    }
+    LogOffer(fmt::format("{} {} pressed in {}", weapon, BonusText(baseItems(), entry), LevelName()));
     // A handle instead of this: if the panel is destroyed before the callback runs, Get returns
     // null and nothing is touched.
     engine::Handle<BaseItemPanel> self(this);
-    VideoButton::Offer(
-        [self, entry, type, weaponIndex] {
+    const bool shown = VideoButton::Offer(
+        [self, entry, type, weaponIndex, weapon] {
             BaseItemPanel* p = self.Get();
             // The offer belongs to the level it was opened for: once closed, a late video pays nothing.
-            if (!p || !p->IsOpen()) return;
+            if (!p || !p->IsOpen()) {
+                LogOffer(fmt::format("{} video watched, but the offer is {}: nothing granted", weapon,
+                                     p ? "closed" : "gone"));
+                return;
+            }
             // The list is fetched and checked again because the level data may have changed
             // between the press and this call.
             const auto& items = p->baseItems();
-            if (entry >= items.size()) return;
+            if (entry >= items.size()) {
+                LogOffer(fmt::format("{} video watched, but {} no longer has its base item: nothing granted, "
+                                     "the offer stays open", weapon, LevelName()));
+                return;
+            }
             if (Player* hero = GameplayController::Instance()->player.Get()) {
                 // Computed from the HP the hero has now, not from the value at the press.
-                hero->SetHP(HpWith(hero->HP(), items[entry]));
+                const int32_t before = hero->HP();
+                const int32_t after = HpWith(before, items[entry]);
+                hero->SetHP(after);
                 hero->InitWeapon(type, weaponIndex);
+                LogOffer(fmt::format("{} {} granted with index {}, HP {} -> {}", weapon, QtyText(items[entry]),
+                                     weaponIndex, before, after));
+            } else {
+                // On the screen this looks like a granted choice, as the panel closes all the same.
+                LogOffer(fmt::format("{} video watched, but there is no hero: nothing granted", weapon));
             }
             // Stands outside the hero check, so the panel closes and time runs again even when
             // there is no hero to equip.
             p->OnClose();
         },
-        nullptr);
+        [weapon] { LogOffer(fmt::format("{} video closed early or failed: nothing granted", weapon)); });
+    // Neither callback comes in this case, so it is reported here.
+    if (!shown) LogOffer(fmt::format("no video ready for the {}: nothing granted", weapon));
 }
 
 // --- layout
